The upload progress tests hold one upload half-way and then let it finish. They do not show whose share a poll gets when two uploads in one folder stand at clearly different points. They also do not show what the poller is told when a client goes away in the middle of an upload. A browser page would poll on for a dead upload, or show another file's number, and the tests would stay green. Please cover both cases, and also check that the polls for the parallel uploads end at 100 once those uploads are done.

The first test holds one upload at half of its body, polls until the answer lies between 20 and 99, sends the rest, and polls until the answer is 100. That covers the normal life of one upload. The progress answer, however, reads the running uploads of other connections, as the comment at the top of the file says. Its harder duty is therefore to pick the right connection and to notice when that connection is gone.

Two situations are missing. In the first, two uploads into the same folder are both running, and each name must answer with its own share. The first test has only one upload, and its check for another folder's file compares it with no upload at all. In the second, the client disappears half-way. For an upload's own name the present lines expect 100 only after a complete upload with status 200, so nothing says that a cut-off upload stops counting as running.

The parallel test does have several uploads at once, but the lines at its end look only at `bad_answers`, the number of answers, the statuses and the stored bytes. `bad_answers` probably counts values that are no percentage at all, because the share of a moving upload is not predictable. A poll that returned a neighbour's share would most likely pass there. To detect a mix-up I need uploads that stand still at known points.

So I hold two uploads of 4 MiB of data each. `little` sends a quarter of its body and `most` sends three quarters. As long as the share is taken from the whole length, `little` cannot answer more than about 25, while `most` can pass 40. I take 40 as the dividing line: it is well above what `little` can reach, and it leaves the server 35 points of slack on `most` for bytes that have been sent but not yet written to the file. The first test allows similar slack when it waits for 20 out of 50.

Take concrete answers. If `little` stands at 24 and `most` at 73, the polls give 24 for `little.bin` and 73 for `most.bin`, and both lie on their own side of 40. If the server matched only the folder and returned the first running upload, one of the two names would get the other's number, for example 73 for `little.bin`, and the check would fail. With only one upload in the folder, as in the first test, such a fault would return the right number and go unnoticed.

While both uploads are held, I poll both names from two threads at the same time. That keeps to the purpose of this file, which is also run under ThreadSanitizer, and it gives the concurrent polls an exact expectation. `little` must stay from 0 to 39, and `most` must not fall below the share already seen nor reach 100. The first test already relies on a held upload's share not going down, so this is no new assumption about the server.

Then I close the `little` client without sending its remainder. The server notices the end of input in its own time, so the test has to wait for 100 rather than ask once. After that, `little.bin` must not exist, because a file takes its name only once it is whole, as the first test already states. The poll for `most` must still give at least its earlier share and less than 100. That shows that the drop ends one upload and not both. Finally `most` gets its last quarter, is answered with 200, and must be stored byte for byte.

All of this needs the same waiting as the first test, which has two hand-written loops for it. One makes up to 800 polls until the answer is at least 20 and below 100, the other up to 400 polls until it is 100, both with a pause of 25 ms. Writing that loop several more times would bury the new checks. I put it into `await_percent`, which takes the lowest and highest accepted answer and returns the last one it got. `httpd_test::eventually` also exists, but it returns only a bool, and a failure should show the percentage.

For the first test nothing changes in what is checked. With the answers 100, 12 and 35, the present loop passes over 100 and 12 and stops with `mid` at 35. `await_percent` with the bounds 20 and 99 does the same, and both expectations on `mid` remain. The final wait now allows 800 polls instead of 400. That only gives a loaded machine more time, because the expected value is still exactly 100.

One trap is the answer -1, which `poll_percent` gives when it gets no usable number. It is below 40, so a bare upper bound on `little` would accept a server that never answers. The range passed to `await_percent` therefore starts at 0, and the assertion on `little_pct` tests both ends. The answer 100 before an upload has begun is also outside both ranges, so a slow start is waited out rather than taken for a share.

In the parallel test, the uploads have all been answered and their threads joined when the final loop runs. Each name should then soon answer 100, so I add that wait for every `u`. The server may still be closing a connection at that moment, which is why this is a wait as well. It shows that four uploads running together leave none behind that still counts as running.

The tests should pin down three things: an answer belongs to the named file, a dropped upload ends at 100 without leaving a file under its name, and its neighbour goes on undisturbed. I do not check when the server releases its temporary data after a drop, because the order of that and the progress answer would have to be checked in the module first. The comment at the top gets the new case too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The progress answer reads other connections' running uploads: a poll
-// while an upload is held half-way, and several uploads polled at once
-// from other threads (run under ThreadSanitizer too).
+// while an upload is held half-way, several uploads polled at once from
+// other threads, and two uploads held at different shares, one of which is
+// then dropped by its client (run under ThreadSanitizer too).
 
 #include <sys/stat.h>
 
@@ -35,6 +36,18 @@
     return std::stoi(r.body);
 }
 
+// Polls every 25 ms, 800 times at most, until the answer lies in
+// low..high; the last answer, whether it does or not.
+int await_percent(int port, const std::string &uri, int low, int high) {
+    int pct = -1;
+    for (int i = 0; i < 800; i++) {
+        pct = poll_percent(port, uri);
+        if (pct >= low && pct <= high) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return pct;
+}
+
 std::string pattern(size_t n, char seed) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; i++) s[i] = (char)(seed + (char)(i % 251));
@@ -53,12 +66,7 @@
     std::string file = httpd.dir.file("www/prog/half way.bin");
     // Until the server has written a fifth of the body (100 until the upload
     // has begun: no such upload yet).
-    int mid = -1;
-    for (int i = 0; i < 800; i++) {
-        mid = poll_percent(httpd.port, "/prog/half%20way.bin.progb?t=0.1");
-        if (mid >= 20 && mid < 100) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    int mid = await_percent(httpd.port, "/prog/half%20way.bin.progb?t=0.1", 20, 99);
     EXPECT_GE(mid, 20);
     EXPECT_LT(mid, 100) << "the second half has not been sent";
     EXPECT_EQ(size_of(file), -1) << "the file takes its name only once it is whole";
@@ -71,10 +79,7 @@
     EXPECT_EQ(read_file(file), data);
     up.reset();
     // Once the upload's connection is done the poller is told to stop.
-    int last = -1;
-    for (int i = 0; i < 400 && (last = poll_percent(httpd.port, "/prog/half%20way.bin.progb")) != 100; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(last, 100);
+    EXPECT_EQ(await_percent(httpd.port, "/prog/half%20way.bin.progb", 100, 100), 100);
 }
 
 TEST(UploadProgress, ManyUploadsPolledAtOnce) {
@@ -116,11 +121,57 @@
     EXPECT_GT(answers.load(), 0);
     for (int u = 0; u < uploads; u++) {
         EXPECT_EQ(statuses[(size_t)u], 200) << u;
+        EXPECT_EQ(await_percent(httpd.port, "/many/f" + std::to_string(u) + ".bin.progb", 100, 100), 100) << u;
         EXPECT_EQ(read_file(httpd.dir.file("www/many/f" + std::to_string(u) + ".bin")),
                   pattern(1048576 + u, (char)('A' + u)))
             << u;
     }
 }
 
+TEST(UploadProgress, HeldUploadsAnswerApartAndADropEndsOnlyOne) {
+    ModulesHttpd httpd(CONFIG, [](ModulesHttpd &h) { std::filesystem::create_directories(h.dir.file("www/pair")); });
+    ASSERT_TRUE(httpd.started);
+    const std::string little_uri = "/pair/little.bin.progb", most_uri = "/pair/most.bin.progb";
+    std::string most_data = pattern(4 * 1048576, 'm');
+    std::string little_body = upload_body("little.bin", pattern(4 * 1048576, 'l'));
+    std::string most_body = upload_body("most.bin", most_data);
+    size_t most_sent = most_body.size() / 4 * 3;
+
+    httpd_test::Client little(httpd.port), most(httpd.port);
+    ASSERT_TRUE(little.send_all(post_head("/pair/", multipart_type(), little_body.size()) +
+                                little_body.substr(0, little_body.size() / 4)));
+    ASSERT_TRUE(most.send_all(post_head("/pair/", multipart_type(), most_body.size()) + most_body.substr(0, most_sent)));
+    // A quarter sent stays below 40, three quarters sent get past it.
+    int little_pct = await_percent(httpd.port, little_uri, 0, 39);
+    int most_pct = await_percent(httpd.port, most_uri, 40, 99);
+    ASSERT_TRUE(little_pct >= 0 && little_pct < 40) << little_pct;
+    ASSERT_TRUE(most_pct >= 40 && most_pct < 100) << most_pct;
+
+    std::atomic<int> mixed_up{0};
+    std::vector<std::thread> pollers;
+    for (int t = 0; t < 2; t++) {
+        pollers.emplace_back([&] {
+            for (int n = 0; n < 16; n++) {
+                int l = poll_percent(httpd.port, little_uri), m = poll_percent(httpd.port, most_uri);
+                if (l < 0 || l >= 40 || m < most_pct || m >= 100) mixed_up++;
+            }
+        });
+    }
+    for (auto &t : pollers) t.join();
+    EXPECT_EQ(mixed_up.load(), 0) << "a poll answered another upload's share";
+
+    // The client goes away: its poller is told to stop, the other goes on.
+    little.reset();
+    EXPECT_EQ(await_percent(httpd.port, little_uri, 100, 100), 100);
+    EXPECT_EQ(size_of(httpd.dir.file("www/pair/little.bin")), -1) << "a part of a file never takes its name";
+    int still = poll_percent(httpd.port, most_uri);
+    EXPECT_GE(still, most_pct);
+    EXPECT_LT(still, 100) << "the last quarter has not been sent";
+
+    ASSERT_TRUE(most.send_all(most_body.substr(most_sent)));
+    EXPECT_EQ(most.response().status, 200);
+    EXPECT_EQ(read_file(httpd.dir.file("www/pair/most.bin")), most_data);
+}
+
 } // namespace
 } // namespace postfile_test
